The idle time-out test confirms that the server closes silent connections, then checks only that its process exists. A server that crashes or stops serving after closing them can still pass. The test should also confirm that new clients get version answers afterwards.

The idle time-out test ends with three checks: `closed` is 40, `seconds` is below 4.5, and `Alive(server)` holds. `Alive` is `kill(process.Pid(), 0) == 0`, which says only that the process id exists. A child that has died but has not been waited for still has its id, so the call succeeds for it too. `ScoresProcess` reaps its child only in `Wait()` and in its destructor, so a server that crashes during this test still counts as alive at that point.

A crash can even satisfy the other two checks. Suppose the server dies at the first time-out: the kernel then closes its sockets, the test can read end of file on 40 connections after about one second, and `kill` returns 0. Today that gives `closed` 40, `seconds` near 1 and a passing test. With the new check, connecting to the port fails, the helper gets a negative descriptor and returns false, and the expectation fails. A healthy server answers with a body that starts with "OK|", and the test passes as before.

I could make `Alive` recognise a dead child, but that would still miss a server that runs and no longer accepts or answers connections. A real version query covers both failures, so I put it in a small helper beside `Alive`, built on `Connect`, `SendAll` and `ReadResponse`. The helper closes its descriptor whether or not the answer comes. The `Alive` check stays, after the new queries.

I ask with five clients, one after another, so that the check does not rest on a single lucky answer, and I print the client's index on failure. The queries come after `seconds` is computed, so they do not count against the 4.5 second bound. I use `EXPECT_TRUE` so that a failed query does not skip the remaining checks. If the server hangs, each query should give up through the socket time-outs that `Connect` probably sets, which still has to be checked.

@@ -108,6 +108,16 @@
     return kill(process.Pid(), 0) == 0;
 }
 
+// Whether a new client, on a connection of its own, gets the whole answer to a version query.
+// Unlike Alive, this fails for a server that has crashed but is not yet waited for, or hangs.
+bool NewClientIsAnswered(int port) {
+    int fd = Connect(port);
+    if (fd < 0) return false;
+    auto body = SendAll(fd, kVersionRequest) ? ReadResponse(fd) : std::nullopt;
+    close(fd);
+    return body && body->rfind("OK|", 0) == 0;
+}
+
 } // namespace
 
 TEST(SlowClientsTest, AVersionQueryIsAnsweredAtOnceAmongSlowAndIdleClients) {
@@ -233,5 +243,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     EXPECT_EQ(closed, 40);
     EXPECT_LT(seconds, 4.5);
+    // The server closed them and goes on serving; a crash would have ended them as well.
+    constexpr int kNewClients = 5;
+    for (int i = 0; i < kNewClients; ++i)
+        EXPECT_TRUE(NewClientIsAnswered(port)) << "new client " << i;
     EXPECT_TRUE(Alive(server));
 }
